The FitDistance test measures one track only: two long segments with a single-point segment between them. The distances must be the same bits as the running sum for other shapes too, and a mistake at a segment break or where one thread's legs end could pass unnoticed there. Please extend the test to a long track in one segment, a long track of many short segments, a long track with empty segments at the start, in the middle and at the end, and very short tracks. The existing case should stay, and a failure should say how many segments the track had.

The present test builds its track with `large_track()`, whose segment sizes are fixed at 70000, 1 and 90000, and the test body begins by taking exactly that track. That gives 160001 points with two breaks, both around a single point. The shape is well chosen for the takeover between the writing and the side threads, because the second of three blocks starts inside the last segment. It says little, however, about how the side threads walk the segments of other tracks.

That walk is where a mistake is likely. `FitDistance::next` keeps one index `k_` over the whole track, while the points live in separate vectors, so the threads have to translate a position in the whole track into a segment and an index within it. A leg counts only when the point is not the first of its segment. `Track` states that its segments may be empty, and an empty segment is the classic case for an off-by-one in such a translation. The sizes 70000, 1 and 90000 contain no empty segment, so this case never arises today.

I choose to give the track builder the segment sizes as a parameter and to turn the body of the present test into a function that takes a track. Each shape then becomes a test of its own with a name that says what it is about. The alternative is another loop over shapes inside the one test, but that nests the body deeper and reports every shape under the same test name. Copying the body for each shape would be worse, since the expected sum would then be written out several times. With the function, the existing case keeps its name and its sizes, and every new shape runs with the same numbers of threads, 1 and 3.

Four shapes seem worth having. A single segment of 160001 points has no break, so the first leg of a later block has to start from the last point of the block before it. With 2000 segments of 80 points, breaks fall throughout the blocks, and a leg wrongly measured across one of them changes the sum. The sizes 0, 70000, 0, 0, 90000, 0 put empty segments at the start, twice in a row in the middle, and at the end. Finally, tracks of 1 point and of 2, 0 and 3 points are short. The side threads are meant for large tracks, so these are probably measured in turn even when 3 threads are asked for, though I have not confirmed where that limit lies.

Two examples show the difference. Today the only input gives a `count` of 160001 and 159998 legs: 69999 in the first segment, none in the second and 89999 in the third. With the sizes 0, 70000, 0, 0, 90000, 0, the `count` is 160000 over six segments, and there are again 159998 legs, because the empty segments contribute neither a point nor a leg. For 2, 0, 3 the `count` is 5 and there are 3 legs. If an implementation added a leg from the second point to the third, across the empty segment, it would sum 4 legs and fail, and no present input has that form.

Since the function serves several tracks, its failures need to identify the track. I add a trace with the number of segments at its start, which separates the two short tracks that share one test. The existing comment also has to be divided. The part about comparing bits belongs to the function, while the remark about the second of three blocks is true of the sizes 70000, 1 and 90000 and stays with that test.

I leave out a track with no points at all. The contract in the header does not say what the constructor does with a `point_count` of 0, and a test should pin down only what is promised. The sizes are a `std::vector`, so the 2000 equal segments can be written as a count and a value, and the file includes `<vector>` for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/geodesy.h"
 #include "model/track.h"
@@ -13,11 +14,12 @@
 namespace km {
 namespace {
 
-// Three segments, one of a single point, large enough that the last legs are measured on the side.
-Track large_track() {
+// A track with one segment of each of the given sizes, in that order. The points go on along the
+// same line after a break, so a leg wrongly measured across one shows in the sum.
+Track track_of(const std::vector<std::size_t>& sizes) {
   Track t;
   std::size_t k = 0;
-  for (const std::size_t size : {70000u, 1u, 90000u}) {
+  for (const std::size_t size : sizes) {
     TrackSegment& s = t.segments.emplace_back();
     for (std::size_t i = 0; i < size; ++i, ++k) {
       TrackPoint p;
@@ -30,11 +32,9 @@
 }
 
 // Whether the side threads measure every leg ahead, some, or none before the writing reaches
-// them, each distance is the same bits as the running sum measured in turn: the writing takes
-// over from the threads wherever it finds a leg not yet measured, in the first block or a later
-// one (the second of three blocks starts inside the last segment).
-TEST(FitDistance, EveryDistanceIsTheRunningSumWhereverTheWritingTakesOver) {
-  const Track t = large_track();
+// them, each distance along `t` is the same bits as the running sum measured in turn.
+void expect_running_sums(const Track& t) {
+  SCOPED_TRACE(testing::Message() << t.segments.size() << " segments");
   std::size_t count = 0;
   for (const TrackSegment& s : t.segments) count += s.points.size();
   for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
@@ -59,5 +59,32 @@
   }
 }
 
+// The writing takes over from the threads wherever it finds a leg not yet measured, in the first
+// block or a later one (the second of three blocks starts inside the last segment).
+TEST(FitDistance, EveryDistanceIsTheRunningSumWhereverTheWritingTakesOver) {
+  expect_running_sums(track_of({70000, 1, 90000}));
+}
+
+// With no break at all, the first leg of a later block starts at the last point of the one before.
+TEST(FitDistance, OneSegmentIsSummedAcrossTheBlocks) {
+  expect_running_sums(track_of({160001}));
+}
+
+// Breaks all through the blocks: no leg leads from one short segment into the next.
+TEST(FitDistance, ManyShortSegmentsAddNoLegBetweenThem) {
+  expect_running_sums(track_of(std::vector<std::size_t>(2000, 80)));
+}
+
+// An empty segment has no point to count and no leg to add, wherever it stands.
+TEST(FitDistance, EmptySegmentsAddNothing) {
+  expect_running_sums(track_of({0, 70000, 0, 0, 90000, 0}));
+}
+
+// A short track gives the running sum too, whatever number of threads is asked for.
+TEST(FitDistance, ShortTracksAreSummedAlike) {
+  expect_running_sums(track_of({1}));
+  expect_running_sums(track_of({2, 0, 3}));
+}
+
 }  // namespace
 }  // namespace km
